When a run under the read-fault shim does not behave as a test expects, there is little to go on. At most a count of reads comes back. It does not say which calls were made, what they returned, or whether the chosen read ever came. Setup errors also omit the system's reason and blur a bad path, a bad descriptor and a missing setting.

Let READFAULT_LOG=FILE collect a readable record of the counted reads and of the outcome at normal exit. Make the shim's setup messages on stderr specific. Exit statuses, and which read fails, must stay the same.

The shim traps the read calls and counts those that reach the target file in onsigsys. It fails the one whose number equals failat, makes the others itself, and keeps a single number in reads. The count file receives only that number. A test author who picks READFAULT_CALL has to guess which read is which, because nothing records the call, its size or its result.

The worst case is a fault that never happens. With READFAULT_CALL=9 and a program that reads the file four times, the comparison n == failat is never true, so the run ends as if no fault had been requested. If the test then expects an error, its author cannot tell a reader that swallowed EIO from a reader that never received it.

The setup messages have a similar gap. A single text, "READFAULT_PATH or READFAULT_FD names no file", covers a path that stat rejects, a descriptor that fstat rejects, and the case where neither variable is set. The "cannot open" and "no seccomp filter here" messages leave out errno, although the failing calls have just set it.

I want the record to be optional and in its own file. The tests probably compare the stderr of the program they run, so printing each read there could break them. READFAULT_COUNT has to keep holding a bare number, so the record cannot go there either. A new variable, READFAULT_LOG, follows the pattern of the existing ones, and without it logfd stays -1 and nothing is recorded.

The delicate part is that the per-read line is written from a signal handler. SIGSYS arrives at the system call, which may be deep inside a C library stream that holds a lock. For that reason I do not use snprintf or dprintf there. A small fixed buffer with addtext and addnumber builds the line, and a single write sends it. The filter traps only the four read calls, so this write is not trapped.

The order of operations inside the handler matters. On x86_64, RESULT and SYSNUMBER are the same register, and on aarch64 RESULT is also the first argument. If the result were stored first, the line would show a wrong call name or a wrong descriptor. So logread takes its values from g before RESULT(g) is assigned, both for the injected fault and for an ordinary read.

The value given back to the program must not change. Today the handler stores -errno when syscall returns -1, and otherwise the result itself. I compute that same value into result first, then log it, then store it. The write may alter errno, but by then the read's errno is already in result, and the handler still restores saved at the end. In the fault case logread also runs before that restore.

As an example, take a file of 10000 bytes, read in blocks of 4096 on descriptor 5, with READFAULT_CALL=2. Today the second read gets -EIO and the only possible record is the final count. With the log, the first read gives "1 read(5, 4096) = 4096" and the second gives "2 read(5, 4096) = -5 injected". A genuine EIO from the kernel would also show -5, but without the word injected, so the two cannot be confused.

For the positioned calls the offset is worth including, because it shows whether a reader retries the same block or moves on. A pread64 of 4096 bytes at 8192 appears as "pread64(5, 4096 at 8192)". For readv and preadv the third argument is the number of buffers and not a byte count. Walking the iovec array would mean following the program's pointers before they are validated, so I log the number as it is and explain it in the opening comment.

The log also needs a frame around the reads. Once the filter is in place, the constructor writes the device, the inode and the parsed READFAULT_CALL, so a value that atol turned into 0 becomes noticeable. At exit a destructor writes the total and the outcome. The run with READFAULT_CALL=9 and four reads ends with "exit after 4 reads, the one to fail never came". Both places are outside the handler, so dprintf is fine there. A process that is killed or calls _exit does not get the last line.

If a write to the log fails or is short, I set logfd to -1 and let the program continue. The count file ends the run with status 2 in that situation, but that happens at exit, whereas here it would interrupt the reader under test halfway through. The missing last line then shows that the log is incomplete. A program that closes descriptors it does not know could close the log as well, and reuse of its number would misdirect later lines; countfd has the same exposure today.

Threads can make the lines appear out of order, because a read gets its number before the call and its line after it. A lock in the handler would only add a way to deadlock, and the number at the start of each line is enough to sort by. The buffer is 160 characters, which is more than the longest line of four full-width numbers, a descriptor and the fixed text needs, and addtext stops at the end in any case.

For the setup errors, I name the variable and its value together with strerror(errno), and give the case where neither variable is set its own sentence. Opening an output file is now needed twice, so openoutput does it for both the count and the log, with the same flags and status 2. On an architecture without a filter, setfilter makes no system call that would set errno, so it sets ENOSYS itself. Otherwise the new suffix on the seccomp message would report a stale reason. Status 77 stays.

A test should run a small reader with READFAULT_CALL=0 and check that the number of read lines matches the count file. With a call number inside the range, it should find exactly one injected line, carrying that number. With a number beyond the range, it should find the "never came" ending. Runs without READFAULT_LOG should create no log and behave as before. If any existing test matches the full text of a setup message, that still has to be checked, since those texts become more specific.

@@ -7,6 +7,13 @@
  *   READFAULT_CALL=K     the read that fails, from 1; 0: none fails
  *   READFAULT_COUNT=OUT  OUT gets the number of reads of the file when the
  *                        run exits
+ *   READFAULT_LOG=LOG    LOG gets a line for each read of the file: its
+ *                        number, the call with descriptor, size (for readv
+ *                        and preadv the number of buffers) and offset (pread
+ *                        and preadv), and the result, a negative errno if it
+ *                        failed; "injected" marks the fault made here.  The
+ *                        first line tells what was asked for, the last one,
+ *                        at exit, whether the read to fail came at all
  *
  * Only that one read fails: the ones after it read on, so a reader that goes
  * on after a failure reads the bytes that follow it.  Every read of the file
@@ -44,6 +51,7 @@
 static long failat;
 static long reads;
 static int countfd = -1;
+static int logfd = -1;
 
 static int istarget(long fd)
 {
@@ -70,6 +78,59 @@
 #endif
 
 #ifdef AUDITARCH
+/* A line of the log, put together without stdio: the handler may interrupt
+ * the C library anywhere, also while it holds a lock. */
+struct line {
+    char text[160];
+    size_t length;
+};
+
+static void addtext(struct line *line, const char *text)
+{
+    while (*text && line->length < sizeof line->text) line->text[line->length++] = *text++;
+}
+
+static void addnumber(struct line *line, long number)
+{
+    char digits[24];
+    size_t i = sizeof digits;
+    unsigned long rest = number < 0 ? -(unsigned long)number : (unsigned long)number;
+    digits[--i] = '\0';
+    do {
+        digits[--i] = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (number < 0) digits[--i] = '-';
+    addtext(line, digits + i);
+}
+
+/* Read n of the file into the log.  To be called before the result goes into
+ * the registers, where it overwrites the call's number or descriptor.  A log
+ * that cannot be written ends there; the run goes on. */
+static void logread(const reg *g, long n, long result, const char *note)
+{
+    if (logfd < 0) return;
+    long number = (long)SYSNUMBER(g);
+    struct line line = {.length = 0};
+    addnumber(&line, n);
+    addtext(&line, number == SYS_read      ? " read("
+                   : number == SYS_pread64 ? " pread64("
+                   : number == SYS_readv   ? " readv("
+                                           : " preadv(");
+    addnumber(&line, (int)ARG(g, 0));
+    addtext(&line, ", ");
+    addnumber(&line, (long)ARG(g, 2));
+    if (number == SYS_pread64 || number == SYS_preadv) {
+        addtext(&line, " at ");
+        addnumber(&line, (long)ARG(g, 3));
+    }
+    addtext(&line, ") = ");
+    addnumber(&line, result);
+    addtext(&line, note);
+    addtext(&line, "\n");
+    if (write(logfd, line.text, line.length) != (ssize_t)line.length) logfd = -1;
+}
+
 static void onsigsys(int signal, siginfo_t *info, void *context)
 {
     (void)signal;
@@ -77,9 +138,11 @@
     int saved = errno;
     reg *g = REGISTERS((ucontext_t *)context);
     long fd = (long)ARG(g, 0);
+    long n = 0;
     if (istarget(fd)) {
-        long n = __atomic_add_fetch(&reads, 1, __ATOMIC_SEQ_CST);
+        n = __atomic_add_fetch(&reads, 1, __ATOMIC_SEQ_CST);
         if (n == failat) {
+            logread(g, n, -EIO, " injected");
             RESULT(g) = -EIO;
             errno = saved;
             return;
@@ -87,7 +150,9 @@
     }
     long result = syscall((long)SYSNUMBER(g), fd, (long)ARG(g, 1), (long)ARG(g, 2),
                           (long)ARG(g, 3), (long)ARG(g, 4), MARK);
-    RESULT(g) = result == -1 ? -errno : result;
+    if (result == -1) result = -errno;
+    if (n > 0) logread(g, n, result, "");
+    RESULT(g) = result;
     errno = saved;
 }
 
@@ -123,9 +188,21 @@
 #else
 static int setfilter(void)
 {
+    errno = ENOSYS;
     return -1;
 }
 #endif
+
+/* Opens a file the shim writes, emptied; ends the run if that fails. */
+static int openoutput(const char *path)
+{
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        fprintf(stderr, "readfault: cannot open %s: %s\n", path, strerror(errno));
+        _exit(2);
+    }
+    return fd;
+}
 
 __attribute__((constructor)) static void readfault(void)
 {
@@ -133,24 +210,40 @@
     const char *fd = getenv("READFAULT_FD");
     const char *call = getenv("READFAULT_CALL");
     const char *count = getenv("READFAULT_COUNT");
+    const char *logpath = getenv("READFAULT_LOG");
     if (call == NULL) return;
     struct stat st;
     if (path ? stat(path, &st) != 0 : fd ? fstat(atoi(fd), &st) != 0 : 1) {
-        fprintf(stderr, "readfault: READFAULT_PATH or READFAULT_FD names no file\n");
+        if (path || fd)
+            fprintf(stderr, "readfault: %s=%s names no file: %s\n",
+                    path ? "READFAULT_PATH" : "READFAULT_FD", path ? path : fd, strerror(errno));
+        else
+            fprintf(stderr, "readfault: neither READFAULT_PATH nor READFAULT_FD is set\n");
         _exit(2);
     }
     targetdev = st.st_dev;
     targetino = st.st_ino;
     failat = atol(call);
-    if (count) countfd = open(count, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (count && countfd < 0) {
-        fprintf(stderr, "readfault: cannot open %s\n", count);
-        _exit(2);
-    }
+    if (count) countfd = openoutput(count);
+    if (logpath) logfd = openoutput(logpath);
     if (setfilter() != 0) {
-        fprintf(stderr, "readfault: no seccomp filter here\n");
+        fprintf(stderr, "readfault: no seccomp filter here: %s\n", strerror(errno));
         _exit(77);
     }
+    if (logfd >= 0)
+        dprintf(logfd, "device %lu inode %lu, READFAULT_CALL %ld\n", (unsigned long)targetdev,
+                (unsigned long)targetino, failat);
+}
+
+/* The last line of the log as the run exits: did the read to fail come? */
+__attribute__((destructor)) static void endlog(void)
+{
+    if (logfd < 0) return;
+    long n = __atomic_load_n(&reads, __ATOMIC_SEQ_CST);
+    dprintf(logfd, "exit after %ld reads, %s\n", n,
+            failat <= 0  ? "none was to fail"
+            : n < failat ? "the one to fail never came"
+                         : "the one to fail did");
 }
 
 /* The count into the count file as the run exits (also by exit(1)). */
